poll() spells out, control by control, which register each lamp, slider and level shows, whether its byte is signed, and whether it is shifted for a slider. get() repeats the same read-then-show pattern for the two ident fields. To check or change one control, a maintainer has to read through the exchange code.

Describe in one place the controls fed by a single register, together with their registers, request order and byte interpretation, and have both actions work from that. The requests sent, their order, the values shown and the handling of a missing reply must stay exactly as they are.

The part of poll() that follows the read lambda is a run of hand-written cases. It reads protocol::kButtons once and sets three lamps from three masks. It then defines asSigned, reads kXSlider, kYSlider, kXLevel and kYLevel in that order, and gives each byte to its own control. get() does the same job for kIdent0 and kIdent1, with its own pair of if statements.

The trouble is that three different kinds of fact are woven together there. One is the request order, which matters because the protocol has no framing: a reply is recognised only by its place. The second is how a byte becomes a number: unsigned for xLevel, signed for yLevel, signed plus kSliderMiddle for both sliders. The third is the rule that a read without a value leaves the control alone. That rule is one comment followed by an if on every read.

The difference between xLevel and yLevel shows how easy this is to misread. The two statements look alike, but one passes *level and the other passes asSigned(*level). That is deliberate, since the protocol header marks kXLevel as unsigned and kYLevel as signed. In the present layout, though, it looks like a slip that somebody might "fix". In a table, the words unsignedValue and signedValue sit in the same column, and the difference reads as a decision.

I therefore want a constant table with one row per control, holding the register, the function that turns the byte into a value, and the control. One small loop walks the rows, asks for the bytes and shows them. poll() and get() each pass their own table and their own way of reading a register, so the rule about missing replies is written once.

The controls have different types, which is the first design question. Lamp, LevelIndicator, Slider and TextField all derive from ValueSink, and ValueSink::setValue(int) is enough for every single-register control here. The pointers in AppController have the concrete types, and a pointer to a Slider* member does not convert to a pointer to a ValueSink* member. A small function template, controlAt, takes the member as its template argument and returns the ValueSink*, so each row can hold an ordinary function pointer. The pointer is fetched when the row is shown, so it does not matter that the controls are connected long after the table is built.

Lamps are the only controls that change the method they are called through. Today poll() calls setLit() with a comparison against 0. Lamp::setValue() is defined as setLit(value != 0), so passing the masked byte gives the same result. bitValue takes the mask as a template argument, which lets the three button rows use the same kind of function pointer as the others.

The buttons raise the second question, because three rows name one register. Reading it once per row would send two extra requests in each poll, and the lamps could then show bits from different moments. The loop therefore remembers the register it last asked for and reads again only when the next row names another one. If the read gave nothing, the empty result is remembered too, so the other two lamps are skipped without a second attempt. This is what the single if around the three setLit() calls does now.

That sharing works only while the rows of one register are adjacent. I could leave this to a comment, but a static_assert that each table is sorted by register costs one line and makes a misplaced row a compile error. The present order is kButtons, kXSlider, kYSlider, kXLevel, kYLevel, which are registers 2 to 6, and the idents are 0 and 1. Both tables therefore satisfy the check with the request order used today.

I considered reading all the registers into an array first and showing them afterwards. It would separate the two steps more cleanly, but it would also delay every control until the last read had ended, and a read can last a full time-out on a silent line. Showing each byte as soon as it has been read keeps the present interleaving, so I prefer the loop that does both.

Z stays outside the table. It combines kZLow and kZHigh, is shown only when both have values, and asks for the high byte even when the low one is missing. Making a row format cover two registers would complicate every other row for the sake of one control. Its statements already say plainly what they do, and they still run directly after the single-register reads, so their place in the request order does not move.

The two callers keep their different accounting. In poll() the existing read lambda goes straight to the loop, so each reply still reaches health.registerRead() and still contributes to outOfStep. In get() a short lambda calls readRegister() and returns only its value, so Get continues to leave the poll's health figures alone. That is why the loop takes the reader as a parameter instead of calling readRegister() itself.

Two sample replies confirm the arithmetic. If kXSlider answers 0xFE, asSigned gives -2 today and the slider is set to 126; sliderValue gives signedValue(0xFE) + 128, which is also 126. If kButtons answers 0x84, the masks 0x80 and 0x04 match and 0x10 does not, so the first two lamps are lit and the third is dark. Under the table the three lamps receive 128, 4 and 0, and setValue() turns those into the same lit, lit and dark.

A missing reply is the edge case to examine most closely. When kYSlider times out, ySlider must keep its previous value and kXLevel must still be requested next. In the loop, byte becomes empty, the row is skipped, and the next row names a different register, so a new read follows. The first row is safe as well: asked starts empty, and an empty optional differs from every register, including kIdent0, whose number is 0.

A test should drive poll() against a scripted device and pin down the request bytes: one request for register 2 and then 3, 4, 5 and 6, before the Z pair. It should check 0xFE on both levels, where xLevel shows 254 and yLevel shows -2, because that is the pair most easily confused. A second case should leave the kButtons request unanswered and confirm that all three lamps keep their state and that register 2 is requested only once. For get(), it is enough to check that 0 and then 1 are requested and that each field shows its unsigned byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controller/AppController.h"
 
+#include "core/sinks/Sinks.h"
 #include "log/Log.h"
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -14,8 +15,12 @@
 #include "widgets/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <grp.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace pexa {
@@ -32,6 +37,29 @@
 // Z is the 16-bit value of its high and low register bytes.
 constexpr int kZHighByteWeight = 256;
 
+// The ways a register byte becomes the number its control shows.
+constexpr int unsignedValue(std::uint8_t byte)
+{
+    return byte;
+}
+
+constexpr int signedValue(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte);
+}
+
+constexpr int sliderValue(std::uint8_t byte)
+{
+    return signedValue(byte) + kSliderMiddle;
+}
+
+// Not 0 while the bit is set: a lamp is lit by any such value.
+template <std::uint8_t kBit>
+constexpr int bitValue(std::uint8_t byte)
+{
+    return byte & kBit;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,6 +87,66 @@
         return {};
     const group* owner = ::getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// One of the controller's controls, whatever its type, as a place for a number.
+template <auto kControl>
+ValueSink* controlAt(const AppController& controller)
+{
+    return controller.*kControl;
+}
+
+// A control that shows one register: where its byte comes from, and the
+// number the control makes of it.
+struct ShownRegister
+{
+    protocol::Register reg;
+    int (*valueOf)(std::uint8_t byte);
+    ValueSink* (*control)(const AppController& controller);
+};
+
+// What a poll shows of single registers, in the order it asks for them. Z,
+// which takes two registers, is read after these.
+constexpr std::array kPolledControls{
+    ShownRegister{protocol::kButtons, bitValue<protocol::kButton1Bit>,
+                  controlAt<&AppController::button1Lamp>},
+    ShownRegister{protocol::kButtons, bitValue<protocol::kButton2Bit>,
+                  controlAt<&AppController::button2Lamp>},
+    ShownRegister{protocol::kButtons, bitValue<protocol::kButton3Bit>,
+                  controlAt<&AppController::button3Lamp>},
+    ShownRegister{protocol::kXSlider, sliderValue, controlAt<&AppController::xSlider>},
+    ShownRegister{protocol::kYSlider, sliderValue, controlAt<&AppController::ySlider>},
+    ShownRegister{protocol::kXLevel, unsignedValue, controlAt<&AppController::xLevel>},
+    ShownRegister{protocol::kYLevel, signedValue, controlAt<&AppController::yLevel>},
+};
+
+// What Get shows, in the order it asks.
+constexpr std::array kIdentControls{
+    ShownRegister{protocol::kIdent0, unsignedValue, controlAt<&AppController::ident0Field>},
+    ShownRegister{protocol::kIdent1, unsignedValue, controlAt<&AppController::ident1Field>},
+};
+
+// Sorted, the rows of one register stand together and share one request.
+static_assert(std::ranges::is_sorted(kPolledControls, {}, &ShownRegister::reg));
+static_assert(std::ranges::is_sorted(kIdentControls, {}, &ShownRegister::reg));
+
+// Asks for each register of the rows once, through read, and shows its byte
+// as soon as it has come. A read that gives nothing leaves the register's
+// controls as they were.
+template <typename ReadByte>
+void showRegisters(const AppController& controller, std::span<const ShownRegister> rows,
+                   const ReadByte& read)
+{
+    std::optional<protocol::Register> asked;
+    std::optional<std::uint8_t> byte;
+    for (const ShownRegister& row : rows) {
+        if (asked != row.reg) {
+            byte = read(row.reg);
+            asked = row.reg;
+        }
+        if (byte)
+            row.control(controller)->setValue(row.valueOf(*byte));
+    }
 }
 } // namespace
 
@@ -247,23 +335,8 @@
         outOfStep = outOfStep || reply.outOfStep;
         return reply.value;
     };
-    // A register read that gives nothing leaves its control as it was.
-    if (const auto bits = read(protocol::kButtons)) {
-        button1Lamp->setLit((*bits & protocol::kButton1Bit) != 0);
-        button2Lamp->setLit((*bits & protocol::kButton2Bit) != 0);
-        button3Lamp->setLit((*bits & protocol::kButton3Bit) != 0);
-    }
-    const auto asSigned = [](std::uint8_t byte) {
-        return static_cast<int>(static_cast<std::int8_t>(byte));
-    };
-    if (const auto x = read(protocol::kXSlider))
-        xSlider->setValue(asSigned(*x) + kSliderMiddle);
-    if (const auto y = read(protocol::kYSlider))
-        ySlider->setValue(asSigned(*y) + kSliderMiddle);
-    if (const auto level = read(protocol::kXLevel))
-        xLevel->setValue(*level);
-    if (const auto level = read(protocol::kYLevel))
-        yLevel->setValue(asSigned(*level));
+    showRegisters(*this, kPolledControls, read);
+    // Z is shown only when both its bytes came; both are always asked for.
     const auto low = read(protocol::kZLow);
     const auto high = read(protocol::kZHigh);
     if (low && high)
@@ -305,10 +378,9 @@
     if (!openStep())
         return;
     SerialPort& device = *m_port;
-    if (const auto value = readRegister(device, protocol::kIdent0).value)
-        ident0Field->setValue(*value);
-    if (const auto value = readRegister(device, protocol::kIdent1).value)
-        ident1Field->setValue(*value);
+    showRegisters(*this, kIdentControls, [&device](protocol::Register reg) {
+        return readRegister(device, reg).value;
+    });
     noteHangUp();
 }
 
